After a new broker is entered from the commission payee picker, the broker list is read again and no row is current, so the user has to hunt for the broker just typed. Make the newly stored broker current when the reread list makes clear which one it is. If the entry window is cancelled, the broker that was current before should be current again, provided the list still holds it.

`on_toolButtonThemMoiGioi_clicked` opens `KD_CapNhatUpdateMoiGioi`, ignores what `exec()` returns and calls `m_moiGioi->select()`. A successful `select()` resets the model, and a reset clears the current index of any view on it. The user therefore loses their place whether they stored a broker or cancelled. The actions that work on the current broker then probably get an empty one until a row is clicked again.

The entry window keeps its record private and offers no accessor for the code it drew, so the slot has to find the new row from the list itself. I take the codes from `HOAHONGCHOMOIGIOIID` before the window opens and again after the reread, and look for a code that appears only in the second list. Comparing names would be weaker, because two brokers can share a name, while each new broker is stored under a fresh code. The result of `exec()` matters too: that window is accepted only after its row is stored, so `QDialog::Accepted` is a sound signal to look for a new row. Anything else means the previous broker should be current again.

Two cases need care. Another user may have stored a broker since the list was last read, in which case two codes are new and nothing tells them apart. The new broker may also be missing from the reread list, for instance when a name search is still in force. In both cases I select nothing rather than go back to the previous broker, because a commission could then be attached to the wrong person right after a different one was entered. An empty previous code is also skipped, so cancelling with no current row selects nothing.

Take a list holding `MG1` and `MG2` with `MG2` current. If the user stores `MG3`, the present code rereads the list and leaves no current row; the new code finds `MG3` as the only unknown code and makes its row current. If the user cancels instead, the present code again leaves no current row, while the new code finds `MG2` by its code and restores it. If both `MG3` and `MG4` are new after an accepted entry, the helper returns -1 and the slot sets no current row.

The view shows the proxy, so the source row has to go through `mapFromSource` before `setCurrentIndex`. I use column 1, which holds the name, so that the current cell is the one a user recognises. The earlier codes go into a `QSet`, which keeps the comparison linear on a long list. A test should pin down the accepted case with one new code, the cancelled case with and without a previous broker, and the accepted case with two new codes.

@@ -14,10 +14,41 @@
 #include "kd_capnhatupdatemoigioi.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The broker codes of the list as it stands, in row order.
+QStringList cacMaMoiGioi(const DanhSachMoiGioi *m)
+{
+    const int cot = m->fieldIndex(QStringLiteral("HOAHONGCHOMOIGIOIID"));
+    QStringList ma;
+    for (int r = 0; r < m->rowCount(); ++r)
+        ma << m->index(r, cot).data().toString();
+    return ma;
+}
+
+// The row in sau of the one code that truoc lacks; -1 when there is none, or more than one
+// (another user stored a broker meanwhile).
+int dongMoiThem(const QStringList &truoc, const QStringList &sau)
+{
+    const QSet<QString> daCo(truoc.cbegin(), truoc.cend());
+    int dong = -1;
+    for (int r = 0; r < sau.size(); ++r) {
+        if (daCo.contains(sau.at(r)))
+            continue;
+        if (dong >= 0)
+            return -1;
+        dong = r;
+    }
+    return dong;
+}
+
+} // namespace
 
 KD_HDDNGBChonNguoiChiHH::KD_HDDNGBChonNguoiChiHH(HDDNGB *hddngb, QWidget *parent)
     : QDialog(parent), ui(new Ui::KD_HDDNGBChonNguoiChiHH), m_hddngb(hddngb), m_moiGioi(new DanhSachMoiGioi(this)),
@@ -97,10 +128,23 @@
 
 void KD_HDDNGBChonNguoiChiHH::on_toolButtonThemMoiGioi_clicked()
 {
+    const QStringList maTruoc = cacMaMoiGioi(m_moiGioi);
+    const QString maDangChon = maTruoc.value(dongMoiGioi());
     auto *d = new KD_CapNhatUpdateMoiGioi(this);
     // The window deletes itself on closing, so there is no delete here. exec() waits for it, and
     // the list read afterwards can include the new broker.
     d->setAttribute(Qt::WA_DeleteOnClose);
-    d->exec();
+    const bool daThem = d->exec() == QDialog::Accepted;
     m_moiGioi->select();
+
+    // Reading the list again drops the current row. After a new broker that cannot be told, none
+    // is chosen: the earlier one could be taken for it.
+    const QStringList maSau = cacMaMoiGioi(m_moiGioi);
+    int r = -1;
+    if (daThem)
+        r = dongMoiThem(maTruoc, maSau);
+    else if (!maDangChon.isEmpty())
+        r = maSau.indexOf(maDangChon);
+    if (r >= 0)
+        ui->tableViewMoiGioi->setCurrentIndex(m_proxy->mapFromSource(m_moiGioi->index(r, 1)));
 }
